A transparency layer that casts a shadow paints into one image spanning both the visible area and the place its shadow is cast from. With a large shadow offset, that image is mostly empty space between the two. An offset of ten thousand pixels in both directions costs hundreds of megabytes. Beyond the longest side a bitmap may have, the layer and its shadow disappear entirely, although a plain fill with the same shadow paints correctly. Such layers should paint both their content and their shadow, with memory that does not grow with the offset. Layers whose shadow falls nearby must look as they do now.

When a layer begins under a shadow, `beginTransparencyLayer` makes one `host::Bitmap`, and `beginOwnImage` sizes it with `pixelsOf(relevantBox())`. That box is the clip box united with its own copy, outset by the blur's reach and moved back by the shadow offset. Both parts are needed: the first holds what is seen of the layer, the second holds what can only be seen as its shadow. The union also contains everything between them, and that is the cause of the problem.

Take a 100 by 100 bitmap with a base transform that only flips y, and a shadow offset of {10000, 10000} without blur, where the reach is presumably 0. The source box lies at x −10000 to −9900 and y 10000 to 10100. The union is 10100 by 10100, which is 102,010,000 pixels or about 408 MB at four bytes each. Only 20,000 of those pixels can influence the result.

With an offset of {40000, 0} the union is 40100 pixels wide. A bitmap may be at most 32767 on a side and comes out empty beyond that, so `endTransparencyLayer` takes the `group.image->isEmpty()` exit and nothing is drawn. Even a small rectangle in the middle of the visible area is lost. `paintShadow` does not have this weakness, because it intersects the shadow with the outset clip before it makes its bitmap.

Capping the offset would be cheap but wrong, since moving a shape far outside the clip so that only its shadow shows is a legitimate use. Dropping the shadow when the union is too large would keep the content but lose the shadow, and it would not help with the memory below that limit. Recording the layer's paint calls and replaying them into several images would also work, but the `draw` callbacks refer to buffers such as `hostPath_` that are reused, so each call would have to be copied.

What fits the present structure is to let a layer own several targets. `paint` already hands its callback a canvas in device space, and that callback already runs twice when there is a shadow. Running it once more for another `CanvasTarget` with a different area needs nothing new from the callers of `paint`. I keep the targets in the same stack and let each state remember `firstTarget`, the index where the targets in use begin. `saveGState` copies the state and `restoreGState` pops it, so the index returns to the outer value without bookkeeping of its own.

The tiles come from `tilesAround`. It rounds every box to whole pixels and joins the pair with the lowest `joiningCost` until no join is free. Overlapping tiles cost 0 and are therefore always joined, which matters because a pixel present in two images would be composited twice when the layer ends. In the {10000, 10000} case, joining would cost 101,990,000 extra pixels, so two tiles of 10,000 pixels remain. In the {40000, 0} case the tiles start at x 0 and x −40000, and both fit into a bitmap.

An ordinary shadow does not change. With an offset of {8, 0} the source box runs from x −8 to 92 and overlaps the clip, so both become one tile of 108 by 100. That is the same area the present code computes. `inner.clipBox` becomes the union of all tiles, so the single clip box of the state keeps its meaning, and `visibleIn` narrows it to one target's area wherever culling happens.

Nesting needs a bound. A shadow layer inside a split layer takes a visible box and a source box from each target below it, so the number of tiles could double with every level. I cap it at four, which is enough for one far shadow inside another. Above four, the cheapest pair is joined even if that costs pixels. A deeper nest can then use more memory than it strictly needs, but it never gets more tiles than that.

Everything that changes the state of a target has to reach each target in use. A clip therefore saves and clips all of them, and `restoreGState` restores all of them. A nested layer without a shadow opens and closes its group on each. If one of these operations reached only the last target, the saves would become unbalanced or a clip would be missing from one tile. `savesTarget` can remain a single flag, because the targets are always saved and restored together.

`paintShadow` becomes a loop as well. For each target it computes the visible part, makes a bitmap for only that part plus the reach, and draws the result onto the same target. All shadows of one paint call still go down before its shape. Inside a split layer, a shape whose shadow reaches only one tile makes only one shadow bitmap.

At the end of the layer I paint all images in a single `paint` call. One call per tile would let the shadow cast by the far tile fall on top of content that is already drawn. Reading `firstTarget` has to happen before the states are restored, because afterwards `state()` belongs to the outside. I also drop the layer's targets before I read their images, since a canvas only guarantees that its pixels have arrived once it is gone.

Blend modes need care. Today, once anything was painted into the layer, the whole image is drawn, so a mode such as copy also acts where the layer is transparent. If only the far tile was touched, the visible tile would have no image, and copy would leave the old pixels standing. For any mode other than normal I therefore create the missing tiles as transparent bitmaps. In normal mode a transparent image changes nothing, so it is skipped. A layer into which nothing was painted still leaves nothing behind.

If the clip is already empty there are no boxes at all. `tilesAround` then answers one rectangle without pixels, so the layer still gets a target of its own and its clips and groups cannot land on the target below. One thing still has to be checked: `appendHostPath` cuts coordinates that lie beyond what a bitmap can show, so a path painted extremely far out may be cut before it reaches its tile. That would affect a plain fill with such a shadow just as well.

A test should paint a small rectangle into a layer with a shadow offset of {40000, 0} and expect its pixels to be present. A second should paint a bitmap at x −39990 and expect only its shadow at x 10. Clipping inside such a layer, a nested layer without a shadow, and copy mode with only the far part painted each deserve a case. A layer with a small offset should be compared with the same content painted as a single bitmap under that shadow, to pin down that nearby shadows keep their look.

@@ -2,16 +2,20 @@
  * Keeps a stack of graphics states and a current path whose points are turned into device space as
  * they are added, and paints fills, strokes, gradients, bitmaps and text onto a stack of canvas
  * targets. Every paint call goes through `paint`, which first draws a shadow into a bitmap of its
- * own when one is set, then culls against the clip box and asks the top target for a canvas. A
- * transparency layer pushes a state and either opens a group on the target or, when the layer
- * casts a shadow, pushes a target with an image of its own that is drawn back when the layer ends.
- * Clipping saves the target's state at most once per graphics state, so that restoring that state
+ * own when one is set, then culls against the clip box and asks the targets in use for a canvas. A
+ * transparency layer pushes a state and either opens a group on those targets or, when the layer
+ * casts a shadow, pushes targets with images of its own that are drawn back when the layer ends.
+ * Mostly that is a single target. When the shadow falls far away, there is one around what can be
+ * seen of the layer and another around what only casts a shadow, and everything painted goes to
+ * each target that it touches.
+ * Clipping saves the targets' state at most once per graphics state, so that restoring that state
  * undoes the clip.
  */
 #include "platform/coregraphics/CGContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -48,7 +52,16 @@
   Flags should;
   // Null once a clip has cut everything away, so that every later paint is culled.
   CGRect clipBox;            // in device space, around what the clip lets through
-  bool savesTarget = false;  // whether the target's state was saved on behalf of this one
+  bool savesTarget = false;  // whether the targets' state was saved on behalf of this one
+  // The targets in use run from here to the end of the stack. They belong to the innermost layer
+  // that has images of its own; without such a layer it is the bottom target alone.
+  std::size_t firstTarget = 0;
+
+  // The part of the target stack that this state paints into.
+  [[nodiscard]] std::span<const std::unique_ptr<CanvasTarget>> targets(
+      const std::vector<std::unique_ptr<CanvasTarget>>& stack) const {
+    return std::span(stack).subspan(firstTarget);
+  }
 
   // Antialiasing is on only when it is both allowed and wished.
   [[nodiscard]] PaintSettings settings(const Flags& allows) const {
@@ -60,8 +73,9 @@
 struct CGContext::Group {
   std::size_t stateCount;               // with the state that the group pushed
   bool hasImage;                        // of its own, or else paints straight through
-  // Set only when the layer casts a shadow and so needs its own target.
-  std::unique_ptr<host::Bitmap> image;  // ours instead of the canvas's, where its pixels are needed
+  // One for each target of the layer, in the same order. Filled only when the layer casts a shadow
+  // and so needs its own targets.
+  std::vector<std::unique_ptr<host::Bitmap>> images;
 };
 
 // What a line is drawn with in the space that it is given in.
@@ -92,6 +106,57 @@
 }
 
 CGRect outset(const CGRect& rect, CGFloat distance) { return rect.insetBy(-distance, -distance); }
+
+// The part of the clip box that a target has pixels for.
+CGRect visibleIn(const CanvasTarget& target, const CGRect& clipBox) {
+  return clipBox.intersection(rectOf(target.area()));
+}
+
+// Where something lies whose shadow can reach `visible`. All of it is in device space.
+CGRect shadowSource(const CGRect& visible, const CGSize& offset, CGFloat reach) {
+  return outset(visible, reach).offsetBy(-offset.width, -offset.height);
+}
+
+CGFloat areaOf(const CGRect& rect) { return rect.width() * rect.height(); }
+
+// How many pixels a tile around both has more than the two have together. Tiles that overlap join for
+// free, as no pixel may lie in two images.
+CGFloat joiningCost(const CGRect& a, const CGRect& b) {
+  return a.intersects(b) ? 0 : areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+// The tiles of whole pixels that cover all `boxes`. No two of them overlap, and there is at least one.
+std::vector<CGRect> tilesAround(std::span<const CGRect> boxes) {
+  // Enough for a far shadow within a far shadow; every further level could double the number.
+  constexpr std::size_t maxTiles = 4;
+  std::vector<CGRect> tiles;
+  for (const CGRect& box : boxes) {
+    const host::PixelRect pixels = pixelsOf(box);
+    if (!pixels.isEmpty()) tiles.push_back(rectOf(pixels));
+  }
+  // Where nothing can be seen, one tile without pixels stands in.
+  if (tiles.empty()) return {CGRect()};
+  while (tiles.size() > 1) {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    CGFloat least = std::numeric_limits<CGFloat>::infinity();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+        const CGFloat cost = joiningCost(tiles[i], tiles[j]);
+        if (cost >= least) continue;
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > 0 && tiles.size() <= maxTiles) break;
+    // The joined tile may overlap others now, which the next round finds.
+    tiles[first] = tiles[first].united(tiles[second]);
+    tiles[second] = tiles.back();
+    tiles.pop_back();
+  }
+  return tiles;
+}
 
 // How much the transform magnifies, when it does so alike in all directions.
 std::optional<CGFloat> similarityScale(const CGAffineTransform& t) {
@@ -189,8 +254,10 @@
   // at 3 states, `states_` keeps 3.
   const std::size_t floor = groups_.empty() ? 1 : groups_.back().stateCount;
   if (states_.size() <= floor) return;
-  // Undoes the target save that a clip made in this state.
-  if (state().savesTarget) target().restore();
+  // Undoes the save of each target that a clip made in this state.
+  if (state().savesTarget) {
+    for (const auto& each : state().targets(targets_)) each->restore();
+  }
   states_.pop_back();
 }
 
@@ -322,13 +389,15 @@
     current.clipBox = CGRect::null;
     return;
   }
-  // Only the first clip in a state saves the target; later clips in the same state add to that
-  // save.
-  if (!current.savesTarget) target().save();
+  // Every target in use gets the clip, with the state's antialias setting. Only the first clip in a
+  // state saves the targets; later clips in the same state add to that save.
+  const bool antialias = current.settings(allows_).antialias;
+  for (const auto& each : current.targets(targets_)) {
+    if (!current.savesTarget) each->save();
+    each->clip(hostPath_, toHost(rule), antialias);
+  }
   current.savesTarget = true;
   current.clipBox = box;
-  // The clip is handed to the target with the state's antialias setting.
-  target().clip(hostPath_, toHost(rule), current.settings(allows_).antialias);
 }
 
 // Maps the device clip box back into user space; with a singular transform there is no way back,
@@ -356,9 +425,13 @@
   // The shadow goes first, so the shape lies over it, and it is tried even when the shape's own
   // box is outside the clip, since the offset may bring the shadow in.
   if (state().shadow.color) paintShadow(box, draw);
-  if (!box.intersects(state().clipBox)) return;
-  // When the target gives no canvas, nothing is drawn.
-  if (host::Canvas* canvas = target().canvas(state().settings(allows_))) draw(*canvas);
+  const State& current = state();
+  // `draw` runs once for each target that the box touches.
+  for (const auto& each : current.targets(targets_)) {
+    if (!box.intersects(visibleIn(*each, current.clipBox))) continue;
+    // When the target gives no canvas, nothing is drawn.
+    if (host::Canvas* canvas = each->canvas(current.settings(allows_))) draw(*canvas);
+  }
 }
 
 template <typename Draw>
@@ -367,23 +440,28 @@
   // The offset goes through the base transform only, so the ctm neither turns nor scales it.
   const CGSize offset = base_.apply(state().shadow.offset);
   const CGRect shadow = outset(box.offsetBy(offset.width, offset.height), reach);
-  if (!shadow.intersects(state().clipBox)) return;
-  // The blur pulls in pixels up to `reach` beyond the clip, so the bitmap covers the clip outset
-  // by that much.
-  const host::PixelRect area = pixelsOf(shadow.intersection(outset(state().clipBox, reach)));
-  host::Bitmap image({area.width, area.height});
-  if (image.isEmpty()) return;
-  auto canvas = host::current().drawing().makeCanvas(image);
-  canvas->setAntialias(state().settings(allows_).antialias);
-  // Moves the origin to the bitmap's corner and adds the offset, so that device coordinates land
-  // where the shadow falls.
-  canvas->concatenate({1, 0, 0, 1, offset.width - area.x, offset.height - area.y});
-  draw(*canvas);
-  // The canvas is released before the pixels are blurred and tinted.
-  canvas.reset();
-  turnIntoShadow(image, shadowSigma(), state().shadow.color->rgba());
-  host::Canvas* below = target().canvas(state().settings(allows_));
-  if (below) below->drawBitmap(image, hostRect(rectOf(area)));
+  const State& current = state();
+  // Each target gets a shadow bitmap of its own, no larger than what it can show.
+  for (const auto& each : current.targets(targets_)) {
+    const CGRect visible = visibleIn(*each, current.clipBox);
+    if (!shadow.intersects(visible)) continue;
+    // The blur pulls in pixels up to `reach` beyond the clip, so the bitmap covers the clip outset
+    // by that much.
+    const host::PixelRect area = pixelsOf(shadow.intersection(outset(visible, reach)));
+    host::Bitmap image({area.width, area.height});
+    if (image.isEmpty()) continue;
+    auto canvas = host::current().drawing().makeCanvas(image);
+    canvas->setAntialias(current.settings(allows_).antialias);
+    // Moves the origin to the bitmap's corner and adds the offset, so that device coordinates land
+    // where the shadow falls.
+    canvas->concatenate({1, 0, 0, 1, offset.width - area.x, offset.height - area.y});
+    draw(*canvas);
+    // The canvas is released before the pixels are blurred and tinted.
+    canvas.reset();
+    turnIntoShadow(image, shadowSigma(), current.shadow.color->rgba());
+    host::Canvas* below = each->canvas(current.settings(allows_));
+    if (below) below->drawBitmap(image, hostRect(rectOf(area)));
+  }
 }
 
 // Half the blur, scaled by the base transform: blur 10 under a base scale of 2 gives 10.
@@ -394,8 +472,7 @@
   const State& current = state();
   if (!current.shadow.color) return current.clipBox;
   const CGSize offset = base_.apply(current.shadow.offset);
-  const CGRect source = outset(current.clipBox, blurReach(shadowSigma()));
-  return current.clipBox.united(source.offsetBy(-offset.width, -offset.height));
+  return current.clipBox.united(shadowSource(current.clipBox, offset, blurReach(shadowSigma())));
 }
 
 void CGContext::fillCurrentPath(CGPathFillRule rule) {
@@ -593,20 +670,39 @@
 // Groups
 
 void CGContext::beginTransparencyLayer() {
-  // Each level keeps an image. So many inside each other are an accident, which must not eat all memory.
+  // Each level keeps an image or a few. So many inside each other are an accident, which must not eat
+  // all memory.
   constexpr std::size_t maxNestedImages = 32;
   saveGState();
-  // Past 32 nested images, a layer paints straight through onto the target below.
-  Group& group = groups_.emplace_back(Group{states_.size(), groups_.size() < maxNestedImages, nullptr});
+  // Past 32 nested layers, a layer paints straight through onto the targets below.
+  Group& group = groups_.emplace_back(Group{states_.size(), groups_.size() < maxNestedImages, {}});
   if (!group.hasImage) return;
   State& inner = state();
-  // A shadow must fall from the whole layer at once, so the layer paints into its own image;
-  // otherwise a group on the target gathers it.
+  // A shadow must fall from the whole layer at once, so the layer paints into its own images;
+  // otherwise a group on each target gathers it.
   if (inner.shadow.color) {
-    group.image = std::make_unique<host::Bitmap>();
-    beginOwnImage(*group.image);
+    const CGSize offset = base_.apply(inner.shadow.offset);
+    const CGFloat reach = blurReach(shadowSigma());
+    // What can be seen of the layer, and what can be seen only as its shadow. The space between the
+    // two gets no pixels when they lie far apart.
+    std::vector<CGRect> boxes;
+    for (const auto& each : inner.targets(targets_)) {
+      const CGRect visible = visibleIn(*each, inner.clipBox);
+      if (visible.isEmpty()) continue;
+      boxes.push_back(visible);
+      boxes.push_back(shadowSource(visible, offset, reach));
+    }
+    inner.firstTarget = targets_.size();
+    CGRect all = CGRect::null;
+    for (const CGRect& tile : tilesAround(boxes)) {
+      inner.clipBox = tile;
+      beginOwnImage(*group.images.emplace_back(std::make_unique<host::Bitmap>()));
+      all = all.united(tile);
+    }
+    // Painting inside the layer is culled to the box around all tiles, and then to each of them.
+    inner.clipBox = all;
   } else {
-    target().beginGroup(inner.settings(allows_));
+    for (const auto& each : inner.targets(targets_)) each->beginGroup(inner.settings(allows_));
   }
   // Alpha, blend mode and shadow apply once, when the layer is put down, so inside the layer they
   // are reset.
@@ -616,33 +712,58 @@
 }
 
 void CGContext::beginOwnImage(host::Bitmap& image) {
-  const host::PixelRect area = pixelsOf(relevantBox());
+  // The caller has set the clip box to the tile that the image is for.
+  const host::PixelRect area = pixelsOf(state().clipBox);
   // The bitmap is made only when the new target first asks for it, sized to the area.
   const auto provide = [&image, area] {
     image = host::Bitmap({area.width, area.height});
     return &image;
   };
   targets_.push_back(std::make_unique<CanvasTarget>(provide, area));
-  // Painting inside the layer is culled to the bitmap's area.
-  state().clipBox = rectOf(area);
 }
 
 void CGContext::endTransparencyLayer() {
   if (groups_.empty()) return;
+  // Read while the layer's state is still there: where its own targets begin, if it has any.
+  const std::size_t firstTarget = state().firstTarget;
   const Group group = std::move(groups_.back());
   groups_.pop_back();
   while (states_.size() >= group.stateCount) restoreGState();
   if (!group.hasImage) return;
-  // A layer without its own image is composited by the target's group.
-  if (!group.image) return target().endGroup();
-  const auto painted = std::move(targets_.back());
-  targets_.pop_back();
+  // A layer without its own images is composited by the group on each target.
+  if (group.images.empty()) {
+    for (const auto& each : state().targets(targets_)) each->endGroup();
+    return;
+  }
+  std::vector<CGRect> areas;  // in the order of the images
+  bool wasPainted = false;
+  for (std::size_t i = firstTarget; i < targets_.size(); ++i) {
+    areas.push_back(rectOf(targets_[i]->area()));
+    wasPainted = wasPainted || targets_[i]->wasRequested();
+  }
+  // The canvases go before their images are read.
+  targets_.resize(firstTarget);
   // A layer that nothing painted into leaves nothing to draw.
-  if (!painted->wasRequested() || group.image->isEmpty()) return;
-  const CGRect area = rectOf(painted->area());
+  if (!wasPainted) return;
+  CGRect box = CGRect::null;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    host::Bitmap& image = *group.images[i];
+    // Modes other than normal also act where the layer is transparent, so there a tile that nothing
+    // touched needs its transparent pixels.
+    if (image.isEmpty() && state().blendMode != CGBlendMode::normal) {
+      const host::PixelRect pixels = pixelsOf(areas[i]);
+      image = host::Bitmap({pixels.width, pixels.height});
+    }
+    if (!image.isEmpty()) box = box.united(areas[i]);
+  }
+  if (box.isEmpty()) return;
   // Drawn back under the restored state, so its alpha, blend mode and shadow apply to the whole
-  // layer.
-  paint(area, [&](host::Canvas& canvas) { canvas.drawBitmap(*group.image, hostRect(area)); });
+  // layer. All images go into one call, so that no shadow falls onto what another tile shows.
+  paint(box, [&](host::Canvas& canvas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      if (!group.images[i]->isEmpty()) canvas.drawBitmap(*group.images[i], hostRect(areas[i]));
+    }
+  });
 }
 
 // Flags
